The sale document is damaged when the text before its root element mentions "CFe" in certain places. Attribute stripping then cuts that text instead of the root tag's attributes, for example leaving a comment unclosed. This happens after a document type with an internal subset or a quoted ">", after a comment whose text begins with ">", and when the document starts with a UTF-8 byte order mark. In these cases the prolog must stay byte for byte and the root tag must lose its attributes. A document type that never really ends must leave the document untouched.

first_element decides where the prolog stops and the root element starts. It skips white space, then picks a closing string for whatever begins there: "-->" for a comment, "?>" for an instruction, and ">" for any other "<!". It jumps behind the first occurrence of that string and repeats. If the next character is not "<", it returns that position as though the element began there.

The position matters because of what strip_root_tag_attributes does with it: everything between the first "CFe" from there on and the next ">" is removed. The command runner sends the document on to build_sale_request afterwards. So a position that is still inside the prolog is harmless only while no "CFe" stands between it and the root tag. If one does, the wrong text is cut and the root keeps its attributes.

The main cause is the plain ">" used for declarations. A document type can hold an internal subset in brackets, and the declarations in it end in ">" too. Take <!DOCTYPE CFe [<!ELEMENT CFe ANY>]><!-- CFe de teste --><CFe xmlns="u">. Today the first ">" found is the one that closes the ELEMENT declaration. The next character is "]", which is not "<", so its position is returned. The first "CFe" after it is in the comment, and the result ends in <!-- CFe><CFe xmlns="u">. The comment has lost its closing, so it swallows the root, and the namespace declaration is still there. With the new lines the document type ends behind "]>", the comment is skipped whole, and only the root changes, to <CFe>.

A quoted literal causes the same trouble without any nested declaration being involved. An entity value such as "a>b CFe" contains a ">" that ends nothing, yet the present search stops at it and leaves the position inside the literal. So the declaration scan has to treat quotes as units as well as count the nesting.

Two smaller faults lead to the same damage. The search for "-->" starts at at + 2, so it can match the dashes of the opening itself. The text <!--> CFe 1 --><CFe xmlns="u"> starts with a legal comment whose content begins with ">", but the present code considers it finished after five characters and returns the position of the "C" that follows. The other fault is a UTF-8 byte order mark: its first byte is not "<", so position 0 is returned at once and no part of the prolog is skipped. A comment naming CFe behind the mark is then cut in the same way.

I put the new logic in small functions with one job each. find_past gives the index behind a closing string, or npos. comment_or_instruction_end starts its search behind the full opening, four characters for a comment and two for an instruction, and returns its argument unchanged when neither begins there. declaration_end walks over the characters that matter, which are the angle brackets and both kinds of quote. It counts each "<" that opens a declaration and returns behind the ">" that brings the count back to zero. Because comments and instructions inside the subset go through the same helper as those outside it, an apostrophe or a ">" in them cannot upset the count.

The obvious shortcut is to search for "]>" whenever a "[" appears in the document type. I don't want that, because both strings can stand inside a literal or a comment in the subset, and that would only move the fault elsewhere. Looking for "<CFe" directly is no better, since a comment can contain that too. Counting needs no special treatment of the brackets: the ">" behind "]" is simply the one that matches the first "<".

The unfinished cases need care. find_first_of accepts npos as a start and returns npos, so an unclosed quote or inner comment ends the loop in declaration_end and gives npos, which first_element passes on. strip_root_tag_attributes is documented to leave a document alone when its prolog never closes. One visible consequence is that <!DOCTYPE CFe [<!ELEMENT CFe ANY><CFe xmlns="u">, with the subset never closed, is stripped today and stays as it is afterwards. That is what the documented behaviour asks for.

For ordinary input I expect no difference. A document type without a subset or quotes still ends at its first ">", and a document that begins with its root returns the same position as before. The byte order mark is only stepped over in the search, so it stays in the document. Other text before the first "<" is still returned as the position, as now, because I have no better reading of it.

Tests should pin whole output strings, since the damage shows in the prolog as much as in the root. I would cover the subset followed by a comment naming CFe, an entity value with ">" and "CFe" in it, an apostrophe inside a comment in the subset, the comment starting with ">", and the byte order mark before such a comment. The unclosed subset should come back unchanged.

@@ -19,6 +19,9 @@
 // have at most 2,097,151.
 constexpr size_t kDecompressionOutputSize = 0x200000;
 constexpr size_t kLengthFieldSize = 4;
+
+// UTF-8; a document saved by a text editor may begin with it.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 const char kZlibMissing[] =
     "Biblioteca zlib n\xE3o dispon\xEDvel: a venda n\xE3o foi enviada ao SAT";
@@ -44,31 +47,59 @@
     return text;
 }
 
+// The index behind the first closing at or after from; npos when there is none.
+size_t find_past(const std::string& text, const std::string& closing, size_t from) {
+    const size_t found = text.find(closing, from);
+    return found == std::string::npos ? found : found + closing.size();
+}
+
 }  // namespace
 
 namespace {
 
-// Where the first element begins: past white space and every "<?...?>",
+// The index behind the "<!--...-->" or "<?...?>" that begins at at: npos when it never ends, at
+// itself when neither begins there.
+size_t comment_or_instruction_end(const std::string& document, size_t at) {
+    // Searched from behind the whole opening: the dashes of "<!--" are no part of the "-->".
+    if (document.compare(at, 4, "<!--") == 0) return find_past(document, "-->", at + 4);
+    if (document.compare(at, 2, "<?") == 0) return find_past(document, "?>", at + 2);
+    return at;
+}
+
+// The index behind the "<!...>" that begins at at; npos when it never ends. A document type may
+// hold declarations, comments and instructions between "[" and "]", and quoted texts: a ">" in
+// any of these does not end it.
+size_t declaration_end(const std::string& document, size_t at) {
+    size_t open = 0;  // declarations begun and not yet ended
+    while ((at = document.find_first_of("<>\"'", at)) != std::string::npos) {
+        const char mark = document[at];
+        if (mark == '"' || mark == '\'') {
+            at = find_past(document, std::string(1, mark), at + 1);
+        } else if (mark == '>') {
+            ++at;
+            if (--open == 0) return at;
+        } else {
+            const size_t end = comment_or_instruction_end(document, at);
+            if (end == at) ++open;
+            at = end == at ? at + 1 : end;
+        }
+    }
+    return std::string::npos;
+}
+
+// Where the first element begins: past a byte order mark, white space and every "<?...?>",
 // "<!--...-->" and "<!...>" before it; npos when one of those never ends.
 size_t first_element(const std::string& document) {
-    size_t at = 0;
+    constexpr size_t mark_size = sizeof kByteOrderMark - 1;
+    size_t at = document.compare(0, mark_size, kByteOrderMark) == 0 ? mark_size : 0;
     for (;;) {
         at = document.find_first_not_of(" \t\r\n", at);
         if (at == std::string::npos || document.compare(at, 1, "<") != 0) return at;
-        const char* closing = nullptr;
-        // The longest opening must be tested first: taken as a plain declaration, a comment would
-        // end at the first ">" inside it.
-        if (document.compare(at, 4, "<!--") == 0)
-            closing = "-->";
-        else if (document.compare(at, 2, "<?") == 0)
-            closing = "?>";
-        else if (document.compare(at, 2, "<!") == 0)
-            closing = ">";
-        else
-            return at;
-        size_t end = document.find(closing, at + 2);
-        if (end == std::string::npos) return std::string::npos;
-        at = end + std::strlen(closing);
+        // A comment must be tested for first, since it begins with "<!" as a declaration does.
+        size_t end = comment_or_instruction_end(document, at);
+        if (end == at && document.compare(at, 2, "<!") == 0) end = declaration_end(document, at);
+        if (end == at || end == std::string::npos) return end;
+        at = end;
     }
 }
 
